The test PAD server sends the reason phrase "Not Found" with every status other than 200, so a simulated 500 or 503 reaches the update check as a contradictory status line. Common error statuses should carry their standard HTTP reason phrase, and a status the server has no phrase for should not claim a wrong one. Tests that simulate a failing server then see a realistic reply. Answers with 200 and 404 must stay as they are.

The status line is built from two parts that can disagree. The number comes from `m_status`, which a test sets freely, but the phrase comes from a conditional that knows just two outcomes: "OK" for 200 and "Not Found" for anything else. The existing comment even names 500 as a status that goes out with the wrong phrase. The phrase does not decide how a client classifies the reply, but Qt exposes it as `HttpReasonPhraseAttribute` and probably also uses it in the reply's error string. A developer who debugs a simulated server failure could therefore read "Not Found" and look for a missing page.

Two inputs show the difference. With `m_status` at 503, the present lines send `HTTP/1.1 503 Not Found`; the new ones send `HTTP/1.1 503 Service Unavailable`. With 500, the phrase changes from "Not Found" to "Internal Server Error". For 200 the phrase is still "OK", and for 404 it is still "Not Found", so the callers that use `answer(200, ...)` and `answer(404, {})` get the same status line as before.

I could let the caller pass the phrase to `answer()`, but that would change the class's interface and make each test repeat text that follows from the number. A longer chain of conditionals inside `read()` would bury the reply code under a lookup. A small `reasonPhrase()` function with a `switch`, local to this source file, keeps the mapping in one place, and `read()` merely asks for the phrase. I limit it to 200 and the error statuses that an update check could plausibly meet from a web host: 400, 403, 404, 410, 429, 500, 502, 503 and 504. Redirects stay out of the table, because a useful redirect also needs a `Location` header, which this reply does not send.

A status outside the table needs a decision. Keeping "Not Found" as the fallback would preserve the very fault I am fixing, and an invented phrase such as "Unknown" would add nothing. HTTP/1.1 allows the phrase to be empty as long as the space after the number remains. The `write()` call already puts that space before `reason`, so 418 gives `HTTP/1.1 418 ` followed by the line break, which is well-formed. The comment about 500 is no longer true, so it goes, and the rule for unlisted statuses is stated beside the function instead.

The headers and body in the `write()` call do not depend on the phrase, so they need no change. A test should pin down that 500 and 503 arrive with their own phrases, that 404 still arrives with "Not Found", and that an unlisted status arrives with its number intact and an empty phrase. Existing cases that pass other statuses probably check the outcome of the update check and not the phrase, but that is worth confirming when the suite runs.

@@ -4,6 +4,40 @@
 #include <QHostAddress>
 
 namespace ui_testing {
+
+namespace {
+
+// The standard reason phrase for the statuses an update check is likely to meet. Any other status
+// gets an empty phrase, which HTTP/1.1 allows, rather than a wrong one.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 400:
+        return "Bad Request";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PadServer::PadServer()
 {
@@ -77,8 +111,7 @@
     if (m_silent) {
         return;
     }
-    // Only 200 gets "OK"; any other status, such as 500, goes out with the reason "Not Found".
-    const QByteArray reason = m_status == 200 ? "OK" : "Not Found";
+    const QByteArray reason = reasonPhrase(m_status);
     socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " " + reason +
                   "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
                   QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
